The connection tests in AutomationTest only ever ask ModulesAreConnected about src.Out to sink.In, so a fault that shows up when several connections exist at once would go unnoticed. Please cover a model with several connections: between the same two modules through different ports, from one output to two sinks, and into an input that another source has just given up. Connecting or disconnecting one must leave the others as they were. Reopening the saved file should also bring back two connections, not just one. The existing checks stay as strict as they are now.

The loop over the connection cases calls Connect with the names of the current case and then asks ModulesAreConnected a fixed question: is src connected to sink from Out to In? The question is the same whichever modules and ports the case has just used. The loop therefore pins down the returned code for every case, but it follows the state of a single connection. The reopening test has the same limit: it makes src.Out to sink.In, saves, and asks about that one connection afterwards.

This matters because the interesting mistakes in connection handling need at least two connections. IVornModuleLocal offers both RemoveConnection, which takes the position of one connection, and RemoveConnections, which takes a module ID. If DisconnectModules used the second where it should use the first, it would drop everything between the two modules. With one connection in play, both give the same answer.

A concrete example shows the difference. Suppose src is connected to sink twice, from Out to In and from Default to Default, and src.Out also feeds sink2.In. Disconnecting src.Out from sink.In should leave the other two. The present loop asks only about src.Out to sink.In, gets VARIANT_FALSE, and passes even if the Default connection has vanished as well. The new test expects positions {1, 2} of its links table after that step. With the faulty removal it would collect {2} and fail.

I put this into a separate test instead of widening the existing table. That table's connectedAfter is one bool about one connection, and its purpose is the returned codes, including the failing ones. Giving every row a set of expected connections would touch all of them and blur that purpose. In the new test each step names a link by its position and lists the positions that must be connected afterwards, so each expectation covers the links that must be absent as well as those that must be present.

The five links are chosen for what they share. The second joins the same modules as the first through other ports. The third reuses the first one's output for sink2. The fourth wants the first one's input but comes from other, so the steps connect it only after the first link is disconnected. The fifth, src.Out to sink.Default, is never made. It is there because its output belongs to the first link and its input to the second, so a lookup that matched the two port names separately would report it as soon as both links exist. After the second step the expected set is {0, 1}, which excludes position 4.

Every step in the new test expects vornOK, because each one is a legitimate request in the state that the previous steps leave. I do not add a step that disconnects the crossed pair. It should be refused, but I would have to confirm which code the application gives when the modules are connected through other ports, and the test does not need that answer. The steps do rely on the test servers defining Default ports that match on both sides, in the same way as Out and In. The bundled example depends on those ports too, so that is probably safe.

Asking whether two modules are connected now happens in three tests, and the call with its four CComVariant arguments is long. I add a fixture helper, Connected, beside Connect. It returns the VARIANT_BOOL itself and not a C++ bool, because the current loop compares boolVal with exactly VARIANT_TRUE or VARIANT_FALSE, and a conversion would accept a malformed true value as true. The helper also keeps the VT_BOOL check. The existing loop therefore loses nothing, and the reopening test gains a type check that it does not make today.

In the reopening test I add a second connection, from other.Default to sink2.Default, before SaveAll. It shares no module and no port name with src.Out to sink.In, so finding both afterwards shows that more than the first source's connection comes back, and that the port names are restored as they were saved. Today, a file that brought back only the first connection would pass. With the new lines the question about other and sink2 has to answer VARIANT_TRUE too.

I also ask the reopened object about src.Out to sink2.In, which nobody makes in that test, and expect VARIANT_FALSE. Without it, an answer that was always true after loading would satisfy both positive checks. I keep this scenario small, since the step-by-step behaviour belongs in the new test and the reopening test already covers module values and saving as well.

When a step fails, the message has to lead to it quickly. SCOPED_TRACE gives the method and the link's position, and comparing two vectors prints the whole expected and actual sets, so an extra or missing connection can be read off directly. Nothing outside the tests has to change, because ConnectModules, DisconnectModules and ModulesAreConnected already take all four names.

@@ -221,6 +221,14 @@
     Call call = Method(app, method, {CComVariant(src), CComVariant(dest), CComVariant(output), CComVariant(input)});
     EXPECT_EQ(call.hr, S_OK) << method;
     return NumberOf(call.result);
+  }
+  // What ModulesAreConnected answers for these names, as it stands in the result, so that a test
+  // compares it with VARIANT_TRUE or VARIANT_FALSE itself.
+  VARIANT_BOOL Connected(IDispatch* app, const char* src, const char* dest, const char* output, const char* input) {
+    Call call = Method(app, "ModulesAreConnected",
+                       {CComVariant(src), CComVariant(dest), CComVariant(output), CComVariant(input)});
+    EXPECT_EQ(call.result.vt, VT_BOOL);
+    return call.result.boolVal;
   }
 
   // Declared before m_path, whose initializer uses it.
@@ -353,10 +361,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.src + " " + c.dest + " " + c.input);
     EXPECT_EQ(Connect(app, c.method, c.src, c.dest, c.output, c.input), c.code);
-    Call connected = Method(app, "ModulesAreConnected",
-                            {CComVariant("src"), CComVariant("sink"), CComVariant("Out"), CComVariant("In")});
-    EXPECT_EQ(connected.result.vt, VT_BOOL);
-    EXPECT_EQ(connected.result.boolVal, c.connectedAfter ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(Connected(app, "src", "sink", "Out", "In"), c.connectedAfter ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+}
+
+// The steps run in order on one model; after each, every link is asked for, made or not.
+TEST_F(AutomationTest, EachConnectionComesAndGoesWithoutTouchingTheOthers) {
+  CComPtr<IDispatch> app = Model();
+  const struct Link {
+    const char* src;
+    const char* dest;
+    const char* output;
+    const char* input;
+  } links[] = {
+      {"src", "sink", "Out", "In"},
+      {"src", "sink", "Default", "Default"},  // the same modules by their other ports
+      {"src", "sink2", "Out", "In"},          // the first link's output again
+      {"other", "sink", "Out", "In"},         // the first link's input, once it is free
+      {"src", "sink", "Out", "Default"},      // never made: the first two links' ports crossed
+  };
+  const struct Case {
+    const char* method;
+    std::size_t link;
+    std::vector<std::size_t> connectedAfter;  // positions in links
+  } cases[] = {
+      {"ConnectModules", 0, {0}},
+      {"ConnectModules", 1, {0, 1}},
+      {"ConnectModules", 2, {0, 1, 2}},
+      {"DisconnectModules", 0, {1, 2}},
+      {"ConnectModules", 3, {1, 2, 3}},
+      {"DisconnectModules", 1, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.link));
+    const Link& link = links[c.link];
+    EXPECT_EQ(Connect(app, c.method, link.src, link.dest, link.output, link.input), vornOK);
+    std::vector<std::size_t> connected;
+    for (std::size_t at = 0; at < std::size(links); ++at)
+      if (Connected(app, links[at].src, links[at].dest, links[at].output, links[at].input) == VARIANT_TRUE)
+        connected.push_back(at);
+    EXPECT_EQ(connected, c.connectedAfter);
   }
 }
 
@@ -364,6 +408,7 @@
   {
     CComPtr<IDispatch> app = Model();
     ASSERT_EQ(Connect(app, "ConnectModules", "src", "sink", "Out", "In"), vornOK);
+    ASSERT_EQ(Connect(app, "ConnectModules", "other", "sink2", "Default", "Default"), vornOK);
     EXPECT_EQ(Method(app, "SaveModuleValue", {CComVariant("sink"), CComVariant("Gain"), CComVariant("0.25")}).hr,
               S_OK);
     // Module and value names are both matched without regard to case here.
@@ -385,10 +430,9 @@
   CComPtr<IDispatch> app = NewApp();
   ASSERT_EQ(Method(app, "OpenFile", {CComVariant(m_path.c_str())}).hr, S_OK);
   EXPECT_EQ(NumberOf(Get(app, "ModuleCount").result), 4);
-  EXPECT_EQ(Method(app, "ModulesAreConnected",
-                   {CComVariant("src"), CComVariant("sink"), CComVariant("Out"), CComVariant("In")})
-                .result.boolVal,
-            VARIANT_TRUE);
+  EXPECT_EQ(Connected(app, "src", "sink", "Out", "In"), VARIANT_TRUE);
+  EXPECT_EQ(Connected(app, "other", "sink2", "Default", "Default"), VARIANT_TRUE);
+  EXPECT_EQ(Connected(app, "src", "sink2", "Out", "In"), VARIANT_FALSE) << "never made";
   EXPECT_EQ(TextOf(Method(app, "LoadModuleValue", {CComVariant("sink"), CComVariant("Gain")}).result), "0.25");
 }
 
